The test that the cycle time never runs backwards can pass without a change being reported in the cycle whose carrier steps back, because an earlier change already has the expected time. It should judge that cycle by its own change and its cycle time, and show that time moves on again afterwards. Otherwise a regression could go unnoticed.

CycleTimeComesFromTheCarrierAndNeverRunsBackwards first brings the carrier to 2'000'020 ms and checks that sink.changes[0] has that stamp. It then sets the carrier back to TimeValue{1'000, 0}, writes 1 to variable 2, runs cycle(3) and looks only at sink.changes.back().utcMs. The recorder still holds the earlier change at that point, and the earlier change has exactly the expected 2'000'020. If the watcher reported nothing in cycle 3, back() would return the old entry and the check would still pass.

I clear the recorded changes before the backward step and require the recorder to hold exactly SUPPLY_OUT_1=TRUE with tick 3, so the stamp that is compared can only come from that cycle. Comparing the tick of back() alone would also expose the stale entry, but clearing follows what the other tests do and also catches an unexpected extra change. Sinks also receive a time through onCycle, which this test does not examine today. LiveValues keeps that time in its snapshot, so I attach one before the first buffer, as addSink demands, instead of giving the recorder another field.

With the carrier at 1'000'000 ms in cycle 3, a watcher that drops the change passes the present check, because back() still gives 2'000'020. Under the new lines, texts() is empty and the assertion fails. A watcher that holds the time gives SUPPLY_OUT_1=TRUE at 2'000'020, and the snapshot shows tick 3 and the plant time of that same instant.

The opposite mistake is a time that stays stuck once it has been held. I therefore add a fourth cycle with the carrier at TimeValue{2'001, 0} and variable 2 back to 0. Its change must read SUPPLY_OUT_1=FALSE at 2'001'000, and the snapshot must show the matching plant time. The watcher probably keeps the larger of the last time and the carrier's time, which satisfies both steps, so I expect no production code to change.

@@ -86,6 +86,8 @@
 }
 
 TEST_F(TraceWatcherTest, CycleTimeComesFromTheCarrierAndNeverRunsBackwards) {
+  LiveValues live;  // shows the time that onCycle reports
+  watcher.addSink(&live);
   watcher.watch({2});
   cycle(1);
   module.write(4, valueOfTime(TimeValue{2'000, 20'000'000}));
@@ -94,10 +96,24 @@
   EXPECT_EQ(sink.changes[0].utcMs, 2'000'020);
   // 08:00:00 at 1 000 000 ms, so 1 000 020 ms later it is 08:16:40.020.
   EXPECT_EQ(formatTimeOfDayMs(sink.changes[0].plantMs), "08:16:40.020");
+  // The carrier steps back: the change and the cycle keep the time already reached.
+  sink.changes.clear();
   module.write(4, valueOfTime(TimeValue{1'000, 0}));
   module.write(2, valueOfInteger(IecType::BOOL, 1));
   cycle(3);
-  EXPECT_EQ(sink.changes.back().utcMs, 2'000'020);
+  ASSERT_EQ(sink.texts(), std::vector<std::string>{"SUPPLY_OUT_1=TRUE"});
+  EXPECT_EQ(sink.changes[0].tick, 3u);
+  EXPECT_EQ(sink.changes[0].utcMs, 2'000'020);
+  EXPECT_EQ(live.snapshot().tick, 3u);
+  EXPECT_EQ(live.snapshot().plantMs, clock().plantMs(2'000'020));
+  // Once the carrier is past that time, the time moves on again.
+  sink.changes.clear();
+  module.write(4, valueOfTime(TimeValue{2'001, 0}));
+  module.write(2, valueOfInteger(IecType::BOOL, 0));
+  cycle(4);
+  ASSERT_EQ(sink.texts(), std::vector<std::string>{"SUPPLY_OUT_1=FALSE"});
+  EXPECT_EQ(sink.changes[0].utcMs, 2'001'000);
+  EXPECT_EQ(live.snapshot().plantMs, clock().plantMs(2'001'000));
 }
 
 TEST_F(TraceWatcherTest, ForceTracesTheVariableAndTheProgramCannotOverwriteIt) {
